The UDP test relay only works properly with one client at a time. When two clients write to its port, the server sees a single source address for both, and replies from the server go to whichever client wrote last. Tests with several clients therefore cannot run under loss, delay or a blackout. The relay should serve several clients at once. The server should see a separate source address for each client address, and each reply should reach the client it answers. A client that comes back from a new port then counts as a new client. A test with one client on one port should behave as it does today.

Run keeps exactly one client address. Every datagram that arrives on front_ overwrites the variable client and sets have_client, and the comment there says outright that replies go to the latest sender. Traffic in the other direction has the same limit: each datagram bound for the server leaves through back_, whoever wrote it. Both halves of the relay assume a single client.

The second half is the real cause. UDP has no connection, so a server normally tells its peers apart by source address and port. Since everything leaves through back_, two clients reach the server with one source port. When an answer arrives on back_, nothing in it says which client it is for. Remembering more client addresses on the front side would not help on its own, because the relay could not choose between them.

Take a client on port 50001 and another on port 50002, with the server on 9000. The first sends a datagram, then the second does. Today client ends up holding 50002, and the server sees both datagrams come from back_'s port. If the server answers the first one, the relay sends that answer to 50002. The client on 50001 gets nothing and the other client gets a datagram that is not its own.

Delay makes this worse, because the address is looked up when a datagram is sent and not when it is received. Suppose an answer for 50001 arrives and is held for 30 ms, and 50002 writes 10 ms later. At the due time the sendto on front_ uses the current value of client, which is now 50002. So even an answer that came in while 50001 was the latest sender can go astray.

The fix that follows from this is one socket towards the server per client address. The server then sees a different source port for each client, and the socket on which an answer arrives identifies its client. That is how a NAT does it, and it needs no knowledge of the payload. Tagging datagrams with a client number would be the alternative, but the relay passes bytes through unchanged and the server under test must not need to know about it.

I keep a vector of Client entries in Run, each with an address and its socket. The first client uses back_, which the constructor has already opened. A later address gets a fresh socket when its first datagram arrives. The header stays as it is, since the clients are local to Run and only its own thread touches them. The header's summary already speaks of the first client where the code follows the latest one, so that sentence deserves an update separately.

With this in place the same example works out differently. The client on 50001 becomes index 0 with back_, and the one on 50002 becomes index 1 with a new socket. The server sees two source ports. Its answer to the first client arrives on back_, which is fds[1], so the index is 0 and the datagram goes to 50001. If 50002 writes while that answer is held, nothing changes, because the held entry carries index 0.

That is why Held stores an index. Clients are never taken out of the vector, so an index stays valid for as long as an entry waits. A pointer would not be safe, because the vector can reallocate when another client appears. Keeping every client also means that an idle one holds its socket until Run ends. For a test relay with a handful of clients, I think that is a fair price for having no expiry rule.

The poll set has to follow the clients, so it is rebuilt on each pass with front_ first and the client sockets after it. A client can be added while the loop over fds is running, but the loop goes by fds.size(), which does not change during the pass. The new socket is polled from the next pass. Nothing is lost by that, since nothing has been sent through the new socket before it appears, and an answer that comes early waits in its receive buffer.

Before the first client writes, back_ is no longer polled. An unbound UDP socket has no port until its first send, so no datagram can arrive on it before then. This also makes have_client unnecessary: every held entry now has a client, because it came either from a known sender or from a known client's socket.

Opening a socket can fail. In that case the lookup returns clients.size(), and the datagram is skipped without touching any counter. I do not want to count it under dropped_, because the header defines that as loss by chance, and a test may compare it with the drop share. The address is not stored, so that client's next datagram tries again. The first client cannot hit this case, since its socket is back_ and Run only starts once that is open.

For one client on one port, the loop visits the same two sockets in the same order, front_ and then back_, and the client is registered at the point where its address used to be stored, before the blackout check. Faults stay common to the whole relay: there is still a single blackout and a single stream of random draws. With several clients, the decisions for one seed therefore depend on the order in which their datagrams arrive.

The visible difference is a client that closes its socket and returns from another port. Today the server sees the same source address before and after; from now on it sees a new one, just as it would without the relay. Late answers to the old port go to the old port. I expect tests that reconnect to cope, because that is what a direct connection does, but it should be checked. Sockets opened in Run are closed in Run after the loop, while back_ stays with the destructor, so no descriptor is closed twice.

A test should use drop and duplicate 0 with two client sockets and a simple echo server. Both clients send different payloads, and each must receive its own payload and nothing else, while the server must record two source ports. A second case should have a base delay and let the other client write while an answer is held, which pins down that the address belongs to the datagram. A last one should send repeatedly from a single client and check that the server sees just one source port.

@@ -1,10 +1,15 @@
 /*
- * Passes UDP datagrams between a client and a server port on loopback, on one background thread
- * that adds seeded loss, duplication, delay and a blackout. The constructor starts Run only after
- * both sockets open and the front one binds. The destructor sets stop_, joins the thread and only
- * then closes the sockets, so Run never uses a closed descriptor. Run turns each received datagram
- * into zero, one or two Held entries with a due time and sends the ones that have fallen due. The
- * counters are atomics so other threads can read them while Run updates them.
+ * Passes UDP datagrams between one or more clients and a server port on loopback, on one
+ * background thread that adds seeded loss, duplication, delay and a blackout. Each client address
+ * has its own socket towards the server, so the server can tell clients apart by source port and
+ * a reply goes back to the client it answers. The first client uses back_; Run opens a socket for
+ * each later one and closes those itself before it returns.
+ *
+ * The constructor starts Run only after both sockets open and the front one binds. The destructor
+ * sets stop_, joins the thread and only then closes front_ and back_, so Run never uses a closed
+ * descriptor. Run turns each received datagram into zero, one or two Held entries with a due time
+ * and sends the ones that have fallen due. The counters are atomics so other threads can read them
+ * while Run updates them.
  */
 #include "support/udp_relay.h"
 
@@ -29,9 +34,20 @@
   return a;
 }
 
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// One client of the relay and the socket that carries its datagrams to and from the server.
+struct Client {
+  sockaddr_in address;
+  int back;
+};
+
 struct Held {
   std::chrono::steady_clock::time_point due;
   bool to_server;
+  size_t client;  // index into Run's clients: the sender, or the one a reply is for
   std::vector<uint8_t> bytes;
 };
 
@@ -67,8 +83,20 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
   };
-  sockaddr_in client{};
-  bool have_client = false;
+  // Clients in the order they first wrote. None is ever taken out, so the index in a Held entry
+  // stays valid for as long as the entry waits.
+  std::vector<Client> clients;
+  // The index of the client at this address, which is added if it is new. Returns clients.size()
+  // if no socket could be opened for a new one; its next datagram then tries again.
+  auto client_at = [&](const sockaddr_in& address) -> size_t {
+    for (size_t k = 0; k < clients.size(); ++k) {
+      if (SameAddress(clients[k].address, address)) return k;
+    }
+    const int back = clients.empty() ? back_ : socket(AF_INET, SOCK_DGRAM, 0);
+    if (back < 0) return clients.size();
+    clients.push_back({address, back});
+    return clients.size() - 1;
+  };
   // The blackout's span, once the first datagram has set the clock going.
   using Clock = std::chrono::steady_clock;
   // Both ends at max mean no blackout is scheduled, so blacked_out is false for every time.
@@ -77,24 +105,28 @@
   const sockaddr_in server = Loopback(server_port_);
   std::vector<Held> held;
   std::vector<uint8_t> buffer(65536);
+  std::vector<pollfd> fds;
   while (!stop_) {
-    pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
+    // front_ comes first, then one socket per client, so fds[i] with i > 0 is for clients[i - 1].
+    fds.clear();
+    fds.push_back({front_, POLLIN, 0});
+    for (const Client& c : clients) fds.push_back({c.back, POLLIN, 0});
     // The 1 ms timeout bounds how late a held datagram is sent and how long stop_ goes unseen.
-    poll(fds, 2, 1);
+    poll(fds.data(), static_cast<nfds_t>(fds.size()), 1);
     const auto now = Clock::now();
-    for (int i = 0; i < 2; ++i) {
+    // A client added during this pass is not in fds yet; its socket is polled from the next pass.
+    for (size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       sockaddr_in from{};
       socklen_t from_size = sizeof from;
       const ssize_t n = recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), &from_size);
       if (n <= 0) continue;
-      // Every datagram on the front socket replaces the client address, so replies go to the
-      // latest sender.
-      if (i == 0) {
-        client = from;
-        have_client = true;
-      }
+      // A datagram on the front socket belongs to its sender, one on a client's socket to that
+      // client. A new client is added here, even if the blackout or a draw then loses the datagram.
+      const size_t client = i == 0 ? client_at(from) : i - 1;
+      // No socket for a new client: its datagram is lost and appears in none of the counters.
+      if (client == clients.size()) continue;
       // The blackout clock starts at the first datagram from either side. With from 500 and length
       // 200, the blackout covers 500 to 700 ms after it.
       if (blackout_start == Clock::time_point::max() && faults_.blackout_ms > 0) {
@@ -115,7 +147,8 @@
       for (int c = 0; c < copies; ++c) {
         const auto delay = std::chrono::milliseconds(faults_.base_delay_ms +
                                                      static_cast<int>(random() * (faults_.max_delay_ms + 1)));
-        held.push_back({now + delay, i == 0, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+        held.push_back({now + delay, i == 0, client,
+                        std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
       }
     }
     // The index advances only past entries not yet due; after an erase the same index holds the
@@ -129,18 +162,23 @@
       if (blacked_out(now)) {
         ++blacked_out_;
       } else {
+        const Client& c = clients[h.client];
         if (h.to_server) {
-          sendto(back_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&server),
+          sendto(c.back, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&server),
                  sizeof server);
-        } else if (have_client) {
-          sendto(front_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&client),
-                 sizeof client);
+        } else {
+          sendto(front_, h.bytes.data(), h.bytes.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&c.address), sizeof c.address);
         }
         ++forwarded_;
       }
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
     }
   }
+  // The first client's socket is back_, which the destructor closes; the others were opened here.
+  for (const Client& c : clients) {
+    if (c.back != back_) close(c.back);
+  }
 }
 
 }  // namespace net_test
